The window has no keys of its own. On the Road tab the grid can only be scrolled with the mouse or by giving its bar the focus, and then it moves a row at a time over hundreds of rows. Saving or loading from another tab means going to the Information tab first.

Please make Page Up, Page Down, Home and End scroll the grid on the Palette and Road tabs, Insert and Delete work as the road's two buttons, 1 to 8 choose a palette colour, and Ctrl+O and Ctrl+S load and save from every tab, including text still being typed. Tool tips should name the keys. Escape and Enter must stay harmless.

The window treats the keyboard as something to be kept from doing harm. Its `keyPressEvent` passes every key to `QWidget`, so that `QDialog` neither closes on Escape nor presses a button on Enter, and the comment there says outright that the window has no keys of its own. That protection is right, but it leaves no quick way to do anything from the keyboard.

The road grid suffers most. The road has 762 rows and the grid shows 11, so its bar runs from 0 to 751. The `ScrollBar` class moves by one for the arrow buttons, the arrow keys and a click in the trough, so short of dragging the thumb, crossing the road takes 751 steps. The bar also has to hold the focus before any key reaches it.

The first question is where the keys should live. Extending `keyPressEvent` looks natural, but a key press only arrives there after the focused control has declined it. A scroll bar takes Page Up and Page Down for itself, so paging would fail exactly when the user has just clicked the bar. A `QShortcut` is tried before the focused control receives the press, so it gives one result wherever the focus is.

Shortcuts also settle the scope. With its default context, a `QShortcut` is live only while the widget that owns it is visible in the active window. If the Palette page and the Road page each own a Page Down, only the page on display answers, and there is no ambiguity between them. Load and Save belong to the window itself, so they answer on every tab. No handler has to ask which tab is current.

For scrolling I want to go through the bar and leave the view state alone. `setPosition` raises the bar's `Change`, and the existing handler then brings the grid along as it does for a drag. The keys therefore need no second path into the offsets, and the readiness check and the error reporting in `Guarded` still apply.

A page is one row less than the grid shows, so that one row stays in view and the user keeps their place. Take the road bar at 751, where the grid shows rows 0 to 10. Today Page Up with the bar focused gives 750, and with the focus on the Insert button it gives nothing. Afterwards both cases give 741, and the grid shows rows 10 to 20. On the Palette tab, with six rows shown and a maximum of 38, the same key goes from 38 to 33.

The ends need care. From position 4 a Page Up on the road would ask for -6, so I clamp the target between 0 and the bar's maximum, and the bar lands on 0. Pressing it again asks for the position the bar already has, so nothing changes. Home goes to 0, the top of the strip, and End to the maximum, where the lowest rows are. The bars run downward towards row 0, so this matches what the user sees.

The Road tab has two grids, so the keys must pick one. A modifier for the second grid would be hard to guess. The focus already expresses the choice: when the pick bar has it, the keys scroll the pick grid, and otherwise they scroll the road, which is the long one. The tool tip on each bar says that the keys work with the focus there, which is true of all three bars.

Insert and Delete can simply call `click()` on the two buttons, so the handlers stay connected in one place. I turn auto-repeat off for them, because a held Delete would otherwise eat row after row of the road. The scroll keys do repeat, since holding Page Down is how one travels. The two buttons leave the focus where it is, because moving it away from the pick bar would silently change which grid the page keys scroll.

Load and Save are different. `NameEdit` and `AuthorEdit` hand over their text on `Exit`, which comes when the focus leaves them. If Ctrl+S only called `click()` while the user is typing "NIGHT RUN" into the name box, the focus would stay in the box and the file would probably be written with the old name. A mouse click avoids this because the button takes the focus first, so the key does the same and then presses. The focus stays on the button afterwards, as it does after a click.

From another tab the Save button is hidden and cannot take the focus, but no text box can hold it there either. So I move the focus only when the button is visible. `click()` works on a hidden button as long as it is enabled, which is what makes Ctrl+S useful from the Road tab. Giving the buttons their own shortcut through `setShortcut` would not do, because such a shortcut is dead while its button is hidden.

For the colours, the eight panels carry tags 0 to 7 and are connected to `ColourPanelClick`. The panels take no focus, so today a colour is chosen with the mouse only. Keys 1 to 8 follow the panels from top to bottom, so the key is the tag plus one: 2 runs the handler with the panel tagged 1. I reuse the same guarded slot for the signal and the key, so both obey `Ready` in the same way. These keys belong to the Palette page, so digits typed into the text and time boxes on the Information tab are untouched.

Keys that nothing mentions will not be found, so each button and colour panel gets a tool tip with its key in the platform's notation, such as "Key: Ctrl+S". Qt can offer a tool tip as the accessible description of a control that has none, so I still have to check that `NameControls` gives these controls their own. Captions stay as they are, and so do all geometries. The comment in `keyPressEvent` has to change, since the window does have keys now, but its body is still what keeps Escape and Enter harmless.

Tests should pin down Page Up from 751 to 741 with the focus both on the road bar and on the Insert button, the clamp near position 0, and Page Down moving the pick bar alone when that bar has the focus. They should also type a name, press Ctrl+S and check the saved bytes, and press Ctrl+S from the Road tab. One more case should confirm that Escape leaves the window open and that Enter in the name box asks for no file. These tests need a shown and active window, because shortcuts do not fire without one.

@@ -1,4 +1,5 @@
-// The window's controls: where each stands, what it says, and which handler its events run.
+// The window's controls: where each stands, what it says, which handler its events run, and which
+// keys stand in for the mouse.
 
 #include "tform1.h"
 
@@ -17,9 +18,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace brevalt {
 
@@ -121,6 +126,74 @@
     for (const auto& column : grid)
         for (Panel* panel : column)
             panel->setWheelTarget(bar);
+}
+
+// Whether a key acts once for each press or again and again while it is held.
+enum class KeyRepeat { Once, WhileHeld };
+
+// A key works while its owner shows: one owned by a tab page is dead on the other tabs, so two
+// pages can each have the same key, and one owned by the window works on every tab. It acts
+// before the focused control gets the key press, so a focused scroll bar does not take it.
+template <typename Action>
+void AddKey(QWidget* owner, const QKeySequence& keys, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The tool tip is where the user learns of a control's key; the captions name none.
+void ShowKey(QWidget* control, const QKeySequence& keys) {
+    control->setToolTip(QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Where the focus is after a button's key: where it was, or on the button as after a click.
+enum class KeyFocus { Stays, ToButton };
+
+// The key presses the button, so the handler connected to the button runs for both. A held key
+// presses it once.
+void AddButtonKey(QWidget* owner, QPushButton* button, const QKeySequence& keys, KeyFocus focus) {
+    ShowKey(button, keys);
+    AddKey(owner, keys, KeyRepeat::Once, [button, focus] {
+        // On another tab the button is hidden and cannot take the focus, but it can be pressed.
+        if (focus == KeyFocus::ToButton && button->isVisible())
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// A grid as the scroll keys know it: its bar and how many rows it shows.
+struct GridBar {
+    ScrollBar* bar;
+    int rows;
+};
+
+// The grid the scroll keys move: the one whose bar has the focus, otherwise the page's first.
+GridBar GridForKeys(const QList<GridBar>& grids) {
+    for (const GridBar& grid : grids)
+        if (grid.bar->hasFocus())
+            return grid;
+    return grids.front();
+}
+
+// Page Up and Page Down move a grid by one row less than it shows, so one row stays in view; Home
+// and End go to the bar's ends. The bar raises its change event, which brings the grid along.
+// Worked example: the road's bar at 751 shows rows 0 to 10; Page Up sets it to 751 - 10 = 741,
+// which shows rows 10 to 20. From position 4 it would reach -6 and is held to 0.
+void AddScrollKeys(QWidget* page, const QList<GridBar>& grids) {
+    const auto add = [&](Qt::Key key, auto target) {
+        AddKey(page, QKeySequence(key), KeyRepeat::WhileHeld, [grids, target] {
+            const GridBar grid = GridForKeys(grids);
+            const int position = target(grid);
+            grid.bar->setPosition(std::clamp(position, 0, grid.bar->maximum()));
+        });
+    };
+    add(Qt::Key_PageUp, [](const GridBar& grid) { return grid.bar->value() - (grid.rows - 1); });
+    add(Qt::Key_PageDown, [](const GridBar& grid) { return grid.bar->value() + (grid.rows - 1); });
+    add(Qt::Key_Home, [](const GridBar&) { return 0; });
+    add(Qt::Key_End, [](const GridBar& grid) { return grid.bar->maximum(); });
+    for (const GridBar& grid : grids)
+        grid.bar->setToolTip(
+            QStringLiteral("With the focus here: Page Up, Page Down, Home, End"));
 }
 
 // The page is created without a parent; addTab makes the tab widget its parent.
@@ -253,6 +326,7 @@
     PaletteScrollBar =
         MakeScrollBar(paletteGroup, QStringLiteral("PaletteScrollBar"), {424, 24, 17, 353});
     TurnWheelOn(PalettePanels, PaletteScrollBar);
+    AddScrollKeys(palettePage, {GridBar{PaletteScrollBar, kPaletteGridRows}});
 }
 
 void TForm1::CreateRoadPage() {
@@ -305,6 +379,14 @@
     }
     RoadScrollBar = MakeScrollBar(roadGroup, QStringLiteral("RoadScrollBar"), {288, 24, 17, 353});
     TurnWheelOn(RoadPanels, RoadScrollBar);
+
+    // The road stands first: the scroll keys move it unless the pick grid's bar has the focus.
+    AddScrollKeys(roadPage, {GridBar{RoadScrollBar, kRoadGridRows},
+                             GridBar{PickScrollBar, kPickGridRows}});
+    // The focus stays, so that inserting or deleting a row does not change which grid the scroll
+    // keys move.
+    AddButtonKey(roadPage, InsertButton, QKeySequence(Qt::Key_Insert), KeyFocus::Stays);
+    AddButtonKey(roadPage, DeleteButton, QKeySequence(Qt::Key_Delete), KeyFocus::Stays);
 }
 
 void TForm1::CreateInformationPage() {
@@ -357,6 +439,11 @@
     filePanel->setBevelInner(Panel::Bevel::Raised);
     LoadButton = MakeButton(filePanel, QStringLiteral("LoadButton"), {14, 8, 139, 25}, "Load");
     SaveButton = MakeButton(filePanel, QStringLiteral("SaveButton"), {16, 40, 137, 25}, "Save");
+    // The window owns these two keys, so they work on every tab. The button takes the focus as it
+    // does when clicked: a text box being typed in is left, and its text stored, before the
+    // road is saved or replaced.
+    AddButtonKey(this, LoadButton, QKeySequence(QKeySequence::Open), KeyFocus::ToButton);
+    AddButtonKey(this, SaveButton, QKeySequence(QKeySequence::Save), KeyFocus::ToButton);
 }
 
 void TForm1::SetTabOrder() {
@@ -385,8 +472,14 @@
 // refreshes and construction set controls without acting on the road, while Load and Save pass
 // NotRequired.
 void TForm1::ConnectEvents() {
-    for (Panel* panel : ColourPanels)
-        connect(panel, &Panel::Click, this, Guarded(&TForm1::ColourPanelClick));
+    // Keys 1 to 8 choose the colours from the top panel down: the key is the panel's tag plus one.
+    for (Panel* panel : ColourPanels) {
+        const auto choose = Guarded(&TForm1::ColourPanelClick);
+        connect(panel, &Panel::Click, this, choose);
+        const QKeySequence key(Qt::Key_1 + panel->Tag);
+        ShowKey(panel, key);
+        AddKey(palettePage, key, KeyRepeat::Once, [choose, panel] { choose(panel); });
+    }
     for (RadioButton* radio : BoostRadios)
         if (radio)
             connect(radio, &RadioButton::Click, this, Guarded(&TForm1::BoostRadioClick));
@@ -437,7 +530,9 @@
 // Calling QWidget's handler skips QDialog's own one, which is where Escape rejects the dialog and
 // Enter presses the default button.
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // The window has no keys of its own: Escape must not close it, nor Enter press a button.
+    // The window's own keys are shortcuts, which act before a key press is delivered, so none of
+    // them is handled here. Of the rest, Escape must not close the window, nor Enter press a
+    // button.
     QWidget::keyPressEvent(event);
 }
 
